When WhiteBG or InactiveBG is left unset, the card image gets an empty picture name, although an empty ClawImages list is harmless. An unset name should leave the image's picture alone. Content validation should report blank names in ClawImages places 1 to 5, and one background set without the other, so half-finished content is noticed.

The two SetPicture helpers treat missing content differently. The one that takes a list and an index returns when the index is past the end, so an empty ClawImages leaves the image as it is. The one that takes a single name checks only the transform and then passes on whatever string it gets. UIImage::SetPicture stores that name unchecked, so an unset WhiteBG or InactiveBG replaces a usable picture name with an empty one. A blank entry inside ClawImages has the same effect, because the list version checks the index but not the entry.

I put the empty check in both helpers rather than at their call sites, since the rule is the same wherever a picture is set: no name means no change. With picture equal to "", an image that holds "rectangle" has its picture set to "" under the present lines and keeps "rectangle" under the new ones. A list of six names with a blank at place 4 behaves the same way when index 4 is asked for. Names that are not empty go through exactly as before.

Skipping blanks quietly could hide a content mistake, so Validate has to separate "not set at all" from "half set". At present it looks only at the length of ClawImages, so six entries with a blank at place 4 pass; the new loop reports ClawImages/4. Place 0 may stay blank, because the existing message says that places 1 to 5 are the ones used. The loop also stops at the end of the list, so a short list is read safely and an empty one still gives no problem. For the backgrounds, both blank is accepted and both set is accepted. If just one is set, a card that has taken it could not be switched to the other, so the blank field is reported by name.

Tests should pin down that an image keeps its picture when both backgrounds are blank, and that Validate accepts that case. They should also cover a blank at place 0 against one at place 4, and each background set alone. I still have to check that the shipped content fills in the backgrounds as a pair, which it probably does.

@@ -79,12 +79,14 @@
 
 void SetPicture(engine::Transform* t, const std::vector<std::string>& pictures, size_t index) {
   // An index past the list leaves the picture as it is, so an empty ClawImages is harmless here.
-  if (!t || index >= pictures.size()) return;
+  // A blank entry counts as missing too.
+  if (!t || index >= pictures.size() || pictures[index].empty()) return;
   if (auto* image = t->object().Get<engine::UIImage>()) image->SetPicture(pictures[index]);
 }
 
 void SetPicture(engine::Transform* t, const std::string& picture) {
-  if (!t) return;
+  // An empty name means that no picture was given, and the image keeps the one it has.
+  if (!t || picture.empty()) return;
   if (auto* image = t->object().Get<engine::UIImage>()) image->SetPicture(picture);
 }
 
@@ -366,6 +368,16 @@
   // is reported, because the highest place used is 5.
   if (!ClawImages.empty() && ClawImages.size() < 6)
     problems.push_back({"ClawImages", "needs six pictures (1 to 5 are used)"});
+  // A blank among the used places would leave a card showing whatever picture it had before.
+  // Place 0 is not used, so it may be blank.
+  for (size_t i = kIceLockedImage; i <= kMagnetImage && i < ClawImages.size(); ++i)
+    if (ClawImages[i].empty())
+      problems.push_back({"ClawImages/" + std::to_string(i), "needs a picture name"});
+  // The backgrounds take each other's place on a card, so they are given together or not at all:
+  // with one alone, a card that has taken it could not change to the other.
+  if (WhiteBG.empty() != InactiveBG.empty())
+    problems.push_back({WhiteBG.empty() ? "WhiteBG" : "InactiveBG",
+                        "needs a picture name, since the other background has one"});
 }
 
 }  // namespace game
